The archive requests under /api/history and /api/days take `from` and `to` only as full dates. Someone who wants February 2024 has to know that it ends on the 29th, and a value such as 2024-02 is refused. Please let either value also be a month (YYYY-MM) or a year (YYYY). `from` should start at its first day and `to` should end at its last day. `to=2024-02` alone should give the whole month. Requests with full dates must keep their present periods, and the message for an unreadable value should mention the new forms.

`ReadPeriod` turns the `from` and `to` query values into the two dates of a `Period`. Both values go through `ParseDate`, and when it returns nothing the period carries the error "to needs a date YYYY-MM-DD" or its `from` counterpart. A value therefore stands for exactly one day, and a caller who thinks in months or years has to work out the boundary days first. That is easy for 1 January and awkward for the end of February.

The query map is documented as holding `from`, `to` and `buckets`. A new parameter such as a month or a day count would probably need the server to pass it along as well. Widening what the two existing values accept avoids that question, and it also allows mixed requests, for example from a year to a particular date. So I keep the parameter names and change only how their text is read.

A month or a year is a range, so the parser has to return two dates. I add a small struct with a first and a last day, and a function `ParseDays` that fills it. For a full date both days are the same. `ReadPeriod` then takes the first day from `from` and the last day from `to`, which gives the outer bounds of whatever the two values name.

`ParseDate` stays as it is, and the short forms are completed to full dates before they reach it. A four-character text gets "-01-01" and "-12-31", and a seven-character text gets "-01". The range checks on year and month thus remain in one place: "2024-13" becomes "2024-13-01", which `ParseDate` should refuse just as it refuses that date when it is sent in full. The last day of a month comes from `DaysInMonth`, so leap years need no code here. Separate `sscanf` patterns for each form would repeat the same limits.

The default for a missing `from` needs care. Today `period.from = period.to` runs after `to` is read, so a lone `to` gives a single day. If I kept that line, `to=2024-02` alone would mean only 29 February, which nobody would expect. I set both ends to `latest` first and let a given `to` set both ends from its range, so a missing `from` becomes the first day that `to` names. For a full date that is still the same day, and with neither value the period is still the latest day alone.

Take `to=2024-02` with no `from`. The present lines return the error "to needs a date YYYY-MM-DD". The new lines give a period from 2024-02-01 to 2024-02-29. With `from=2023` and `to=2023-06`, the present lines stop at the same `to` error, because `to` is read first. The new lines give 2023-01-01 to 2023-06-30. A request with `from=2024-01-01` and `to=2024-01-05` gives those two dates under both.

A lone `from=2024-02` starts on 1 February and runs to `latest`, just as a lone full date does. The end of a month or year may lie after the newest day of the archive. I do not clamp it, because a full `to` date in the future is not clamped today either. The reversed-period check runs on the resolved days, so `from=2024-02-15` with `to=2024-02` is valid, while `from=2024-03` with `to=2024-02` still reports that `from` must not come after `to`. The two format messages now list all three forms, since the old wording would hide the new ones; a client that compares that text exactly would notice the difference.

Tests should pin down February in a leap year and in an ordinary year, a whole year, a month in `to` without `from`, and a month in `from` without `to`. They should also check that "2024-13" and "2024-00" are refused, that a month mixed with a full date works in both positions, and that full dates keep their present periods. The comments on `Period` and `ReadPeriod` describe the old defaults, so they have to change along with the code.

@@ -64,6 +64,31 @@
     return date;
 }
 
+// The first and last day that one from or to value names; the same day twice for a full date.
+struct DaySpan {
+    CalendarDate first, last;
+};
+// Reads a date "2024-02-05", a month "2024-02" or a year "2024". A month or a year is completed to
+// a date, so ParseDate checks it too: "2024-13" becomes "2024-13-01" and is refused.
+std::optional<DaySpan> ParseDays(const std::string& text) {
+    if (text.size() == 4) {
+        const auto first = ParseDate(text + "-01-01");
+        const auto last = ParseDate(text + "-12-31");
+        if (!first || !last) return std::nullopt;
+        return DaySpan{*first, *last};
+    }
+    if (text.size() == 7) {
+        const auto first = ParseDate(text + "-01");
+        if (!first) return std::nullopt;
+        DaySpan span{*first, *first};
+        span.last.FromDate(first->month, DaysInMonth(first->month, first->year), first->year);
+        return span;
+    }
+    const auto date = ParseDate(text);
+    if (!date) return std::nullopt;
+    return DaySpan{*date, *date};
+}
+
 // The whole text must be one decimal int. "12abc" stops short, "" is refused, and an overflow
 // gives an error code. A minus sign parses, so callers check the range.
 std::optional<int> ParseWhole(const std::string& text) {
@@ -73,29 +98,31 @@
     return value;
 }
 
-// from and to: both given, or the archive's latest day for a missing one.
+// The first and last day a request asks for, both included; error says why there is no period.
 struct Period {
     CalendarDate from, to;
     std::string error;
 };
 // `latest` is the date of the archive's newest minute, or the computer's today for an empty
-// archive. A missing `to` is `latest`; a missing `from` equals `to`, giving a single day. Example:
+// archive. A missing `to` is `latest`; a missing `from` is the first day that `to` names, so
+// to=2024-02 alone gives the whole month and a full date alone gives that single day. Example:
 // only from=2024-01-01 runs up to the archive's latest day.
 Period ReadPeriod(const std::map<std::string, std::string>& query, HistorySource& source) {
     Period period;
     CalendarDate latest = CalendarDate::Today();
     if (const auto newest = source.Latest()) latest = DateOfStationMinute(*newest);
+    period.from = latest;
     period.to = latest;
     if (auto it = query.find("to"); it != query.end()) {
-        const auto to = ParseDate(it->second);
-        if (!to) return {{}, {}, "to needs a date YYYY-MM-DD"};
-        period.to = *to;
-    }
-    period.from = period.to;
+        const auto to = ParseDays(it->second);
+        if (!to) return {{}, {}, "to needs a date YYYY-MM-DD, a month YYYY-MM or a year YYYY"};
+        period.from = to->first;
+        period.to = to->last;
+    }
     if (auto it = query.find("from"); it != query.end()) {
-        const auto from = ParseDate(it->second);
-        if (!from) return {{}, {}, "from needs a date YYYY-MM-DD"};
-        period.from = *from;
+        const auto from = ParseDays(it->second);
+        if (!from) return {{}, {}, "from needs a date YYYY-MM-DD, a month YYYY-MM or a year YYYY"};
+        period.from = from->first;
     }
     // Equal dates are allowed; only a reversed period is refused.
     if (period.from.ComputeDayNumber() > period.to.ComputeDayNumber())
